Several tests of reading a rover design from text check only one or two cells of the grid, or only that a design came back. One comment claims to show that ignored text does not spill into the design. Yet a surplus cell or row that ended up elsewhere in the grid would pass unnoticed.

For texts with surplus cells or rows, long rows, a fractional rotation, or a row without its closing bar, the tests should fail when a part appears where it does not belong or goes missing. A failure in a cell-by-cell comparison should say which cell is wrong.

The tests here feed RoverDesignText texts that carry more than the format needs, or slightly less, and expect the same design back. The weakness lies in what they compare afterwards. The loop over the ignored-text cases looks at cells [0][2] and [0][3], the long-text test looks at [0][0], the JSON check looks at [0][2], and the case without a final bar asks only whether a design came back. Most of the grid's 50 cells are therefore never compared with an expected value in these places.

This matters because the comment above the loop promises more than the checks deliver. It says that looking at [0][3] shows that the extra text neither spills into the next cell nor shifts the columns. A shift by one column would indeed show there. A surplus cell that overwrites some other column, or a surplus row that overwrites some other row, would not.

The case named "eleven cells" gives a concrete example. Its first row has ten cells and then "25:0|". Suppose a reader clamps the column index instead of stopping, so that the eleventh cell lands in column 9. Cell [0][2] still holds type 30 with rotation 0, and [0][3] is still empty, so both present checks pass. The later comparison of fromRows with the zone would probably pass too, since a shared mistake gives equal results. With the whole grid compared, [0][9] holds box_base where an empty cell is expected, and the test fails at row 0, column 9.

The long-text test has the same hole. It passes six rows, of which the first and the sixth are the long one. If the sixth row were written over the fifth, [4][0] would hold box_base, yet the only check reads [0][0] and finds the box_base it expects. Comparing the full grid reports row 4, column 0. I am not saying that the reader makes either mistake. The point is that these tests exist to catch such mistakes and cannot do so today.

The case without a closing bar is weaker still, because it only asserts that the optional has a value. Its first row is empty, so a tenth cell that was silently dropped would look just like one that was read. I want a part in that tenth cell, "30:90", with the bar after it cut off. The check then expects wheel_base with rotation 90 at [0][9], which proves both that the text is accepted and that its last cell arrives.

I could have added a few more single-cell checks next to the existing ones, for instance on [0][9] and [4][0]. That only guards the particular mistakes I happen to think of, and it repeats itself in each test. Comparing two whole zones with EXPECT_EQ would cover the grid, but a mismatch would probably be printed as one long dump of nested arrays, in which the wrong cell is hard to find. A small helper, ExpectOnly, solves both problems. It takes the expected parts keyed by row and column, expects an empty cell everywhere else, and names the case, the row and the column when a cell differs.

The helper compares with PSI(PT::None, 0) and does not treat a cell without a record as equal to an empty one. The present check of [0][3] makes the same strict comparison, so I can replace it without loosening anything. The part at [0][2] is still compared by type and rotation, and the fractional case expects 90.5 exactly, which a float represents without error. Comparing written text there instead would lose the fraction, because writing truncates it.

The JSON array that has null in second place needs different treatment. A zone cell is optional, and a null row might leave its cells without a record or might be skipped, and the test has no reason to prefer one. I therefore compare the RowList of that result with the expected five texts, since a cell without a record is written as "0:0", just like an empty one. The existing check of [0][2] stays beside it.

Stronger comparisons help only if the surplus text has something to leave behind. A sixth row of empty cells written over an empty fifth row changes nothing, whatever is compared. So the table needs a sixth row that holds a part, an eleventh cell with a part in the top row, and a middle row followed by ten further cells with a part among them. In that last case, a reader that wrapped the column index within the row would put box_base at [2][5], which the old pair of checks never reads.

The JSON form deserves the same kind of input. In the present array the sixth element is the empty row and the seventh is "more", so neither would leave a part behind if it were read into the grid. A second array with five good rows and a sixth one containing "25:0" covers that. I also add a text whose fifth row is the long one, because the last row that counts must stop at its tenth cell as well. Its expected result is a single box_base at [4][0].

The new expectations follow from the documented rule that each reader takes the first five rows and the first ten cells of each. No new input is malformed within that area, so none of them should be refused. What the tests need to pin down is exactly this: the named parts are present with their rotation, and the other cells are empty.

Two comments have to change along with the checks. The one above the loop should describe the comparison that is really made, including why a single neighbouring cell is not enough. The description at the top says that the text tests compare single cells or exact strings, and it should mention whole grids too. Nothing outside the tests is involved, so the design format and its readers stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rover design, a grid of five rows by ten cells, is turned into text and back, and
  * how the loaders bring it in from stored preferences, leaderboard JSON and mission XML. The text
- * tests build a zone or a string, pass it through RoverDesignText and compare single cells or
+ * tests build a zone or a string, pass it through RoverDesignText and compare single cells, whole grids or
  * exact strings. The storage tests work on shared state: CoreDataLoader fills the preloaded zone
  * and CoreDataSaver writes it to the "ConstructionZone" key, so the order of calls within a test
  * matters. The mission tests read the shipped files or temporary ones written by the fixture,
@@ -60,6 +60,19 @@
 // call row 4 the top row), so in a design the bottom row stands before the top one.
 const std::string kCabinBottom = Row({{4, "49:0"}, {5, "49:0"}});
 const std::string kCabinTop = Row({{4, "-1:0"}, {5, "-1:0"}});
+
+// Expects the given parts, keyed by row and column, and an empty cell everywhere else. Looking only
+// at the cells of interest would miss a part that lands where it does not belong.
+void ExpectOnly(const Zone& zone, const std::map<std::pair<int, int>, PSI>& parts, const std::string& name) {
+  for (int r = 0; r < RoverDesignText::Rows; ++r) {
+    for (int c = 0; c < RoverDesignText::Columns; ++c) {
+      const auto part = parts.find({r, c});
+      const PSI expected = part == parts.end() ? PSI(PT::None, 0) : part->second;
+      EXPECT_EQ(zone[static_cast<size_t>(r)][static_cast<size_t>(c)], expected)
+          << name << ": row " << r << ", column " << c;
+    }
+  }
+}
 
 class RoverDesignTextTest : public Testing::GameTest {};
 
@@ -119,10 +132,14 @@
   // 90.5 has an exact float representation, so plain equality is enough here.
   EXPECT_EQ((*frac)[0][0]->RotatePosition, 90.5f);
   EXPECT_EQ(RoverDesignText::RowText(*frac, 0).substr(0, 6), "30:90|");
-  // A row without the final bar reads the same.
-  auto noBar = RoverDesignText::ParseJoined(Rows({kEmptyRow.substr(0, kEmptyRow.size() - 1), kEmptyRow, kEmptyRow,
-                                                  kEmptyRow, kEmptyRow}));
-  EXPECT_TRUE(noBar);
+  ExpectOnly(*frac, {{{0, 0}, PSI(PT::wheel_base, 90.5f)}}, "fractional rotation");
+  // A row without the final bar reads the same. The part stands in the tenth cell, the one that
+  // would be lost if the bar were needed to close it.
+  const std::string lastPart = Row({{9, "30:90"}});
+  auto noBar = RoverDesignText::ParseJoined(
+      Rows({lastPart.substr(0, lastPart.size() - 1), kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}));
+  ASSERT_TRUE(noBar);
+  ExpectOnly(*noBar, {{{0, 9}, PSI(PT::wheel_base, 90)}}, "no final bar");
 }
 
 // What the format ignores (further rows, cells and pieces, a carriage return, a trailing "#")
@@ -141,6 +158,10 @@
       {"a row of garbage after the fifth", Rows({wheelRow, E, E, E, E, "garbage"}), 30, 0},
       {"a trailing #", Rows({wheelRow, E, E, E, E}) + "#", 30, 0},
       {"eleven cells", Rows({wheelRow + "25:0|", E, E, E, E}), 30, 0},
+      // Surplus text with a part in it, which would show if it were read into the grid.
+      {"a sixth row with a part", Rows({wheelRow, E, E, E, E, Row({{5, "25:0"}})}), 30, 0},
+      {"an eleventh cell in the top row", Rows({wheelRow, E, E, E, E + "25:0|"}), 30, 0},
+      {"twenty cells in a middle row", Rows({wheelRow, E, E + Row({{5, "25:0"}}), E, E}), 30, 0},
       {"text after the tenth cell", Rows({wheelRow + "xyz", E, E, E, E}), 30, 0},
       {"rows ending in a carriage return", Rows({wheelRow + "\r", E + "\r", E + "\r", E + "\r", E + "\r"}), 30, 0},
       {"a carriage return on the tenth cell",
@@ -151,14 +172,14 @@
       {"rotation 45", Rows({Row({{2, "30:45"}}), E, E, E, E}), 30, 45},
       {"blanks around both numbers", Rows({Row({{2, " 30 : 180 "}}), E, E, E, E}), 30, 180},
   };
-  // Cell [0][3] is checked along with [0][2] to show that the extra text neither spills into the
-  // next cell nor shifts the columns.
+  // The whole grid is checked along with [0][2] to show that the extra text neither shifts the
+  // columns nor spills into any other cell. The next cell alone would not show a surplus cell
+  // written over the tenth one, or a surplus row written over the fifth.
   for (const auto& c : cases) {
     std::string why;
     auto zone = RoverDesignText::ParseJoined(c.text, &why);
     ASSERT_TRUE(zone) << c.name << ": " << why;
-    EXPECT_EQ((*zone)[0][2], PSI(static_cast<PT>(c.type), c.rotation)) << c.name;
-    EXPECT_EQ((*zone)[0][3], PSI(PT::None, 0)) << c.name;
+    ExpectOnly(*zone, {{{0, 2}, PSI(static_cast<PT>(c.type), c.rotation)}}, c.name);
     // The stored row list reads the same.
     std::vector<std::string> rows = Engine::PrefsArray::Split(c.text, '#');
     auto fromRows = RoverDesignText::ParseRows(rows, &why);
@@ -172,6 +193,14 @@
   // beyond the five that count.
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)[0][2], PSI(PT::wheel_base, 0));
+  // Compared as text, because a cell without a record is written like an empty one, and this test
+  // does not say which of the two a null row gives.
+  EXPECT_EQ(RoverDesignText::RowList(*json), (std::vector<std::string>{wheelRow, E, E, E, E}));
+  // A sixth element that is a proper row with a part is left out as well.
+  auto sixRows = RoverDesignText::ParseJsonArray(
+      nlohmann::json(std::vector<std::string>{wheelRow, E, E, E, E, Row({{5, "25:0"}})}).dump());
+  ASSERT_TRUE(sixRows);
+  ExpectOnly(*sixRows, {{{0, 2}, PSI(PT::wheel_base, 0)}}, "JSON with a sixth row");
 }
 
 // A hostile text is read no further than the format looks: a row of 200,000 cells reads its
@@ -185,14 +214,19 @@
   const std::string E = kEmptyRow;
   auto zone = RoverDesignText::ParseJoined(Rows({huge, E, E, E, E, huge}));
   ASSERT_TRUE(zone);
-  EXPECT_EQ((*zone)[0][0], PSI(PT::box_base, 0));
+  // None of the "1:0" cells and nothing of the sixth row may show up in the grid.
+  ExpectOnly(*zone, {{{0, 0}, PSI(PT::box_base, 0)}}, "long first and sixth row");
+  // The last row that counts has to stop at its tenth cell too.
+  auto longTop = RoverDesignText::ParseJoined(Rows({E, E, E, E, huge}));
+  ASSERT_TRUE(longTop);
+  ExpectOnly(*longTop, {{{4, 0}, PSI(PT::box_base, 0)}}, "long top row");
   LeaderboardData::PositionWithRover p;
   // The same long row now takes the leaderboard's path, where it has to pass through JSON first.
   // The surplus rows are long as well, so both surplus cells and surplus rows are covered.
   p.Rover = nlohmann::json(std::vector<std::string>{huge, E, E, E, E, huge, huge}).dump();
   auto fromServer = p.GetRoverParts();
   ASSERT_TRUE(fromServer);
-  EXPECT_EQ((*fromServer)[0][0], PSI(PT::box_base, 0));
+  ExpectOnly(*fromServer, {{{0, 0}, PSI(PT::box_base, 0)}}, "long rows from the leaderboard");
 }
 
 TEST_F(RoverDesignTextTest, UndefinedValuesAreRefused) {
